The sales-day tests compare narration, summary and player stock only where a scripted case spells out a value by hand. If a glass were told but not counted, or counted but not taken from the cups, a case that does not state that figure would pass.

I want the sales for the turn order, the extra glass and the angry last customer to be checked for agreement between what is told, what is counted and what happens to stock and money. The same agreement should also be checked over a reproducible spread of unscripted days covering all modes, good and bad recipes, different prices and each way a day can end.

A call to simulate_sales_day leaves three records of the same events: the narrated lines, the SaleSummary, and the changed Player. The scripted tests call it directly and then compare chosen values with literals. That pins those values well, but nothing at the call itself demands that the three records agree with each other.

The extra-glass sale shows the limit. After the call, the test compares the whole summary with a literal, with 8 glasses sold and 1 bonus customer, and it counts the line about an additional $0.25. It does not connect the two by a rule, so the connection holds only because someone worked out both numbers for this one day. A day with other inputs gets no benefit from that arithmetic.

The rules themselves are simple and already follow from the scripted expectations. Each turn sells one glass, and a bonus customer adds one more, so sold minus bonus_customers is the number of turns. A gallon holds eight glasses, so sold plus lost_glasses must be eight times the number of brewing lines. The lost value is the price times the unsold glasses, the scoffers and the angry customers.

I put these rules into one helper, balanced_sale, which takes the same arguments as simulate_sales_day, copies the player first, runs the sale, checks the agreement and returns the same pair. A scripted test then only changes the function it calls, and its own literals stay as they are. The alternative is a checker called afterwards with a saved copy of the player, but every test would then have to keep that copy, and a wrong or late copy would make the check meaningless.

The helper gets the number of gallons from the narration, not from the stock. If I derived it from the lemons that are gone, the lemon check would compare a number with itself. Counting the exact brewing line gives an independent figure, which I can hold against the glasses, the lemons and the sugar in turn.

Sugar needs care, because the player holds bags and the recipe takes cups. One bag is three cups, and a started bag is lost, so the helper converts the starting bags to cups, subtracts what the gallons took and divides by three with truncation. It does this in long long, so the conversion cannot overflow for a large stock.

Money is compared with EXPECT_NEAR and a small tolerance. The net amount is probably summed glass by glass, and a price such as 0.35 has no exact binary form, so a product and a sum may differ in the last bits. Exact equality would then test floating-point rounding instead of the bookkeeping.

The last line also makes a claim that can be checked. NO_CUPS must mean that no cup is left. NO_SUPPLIES must mean that cups remain, the gallon is empty, and either the lemons or the sugar fall short of the recipe. Any other ending must be NO_CUSTOMERS, and then the turns plus the discouraged people must have used up the crowd.

The crowd rule has one edge. In the angry-customer sale, all_customers is 6, sold is 6 and angry is 1, so seven people are accounted for against a crowd of six. This is right, because the discouraged person is counted even when the crowd is already gone. I therefore allow at most one person beyond all_customers, instead of demanding that the sum never exceeds it.

I use the helper in three scripted sales. The 1.01 sale has a scoffer and a complaint, the 0.25 sale has a bonus glass and ends for lack of supplies, and the 0.4 sale ends with an angry customer on the last turn. Between them they reach every counter and all three endings with known draws, so a wrong rule in the helper would show up there first. For the 0.25 sale the present lines check the literal summary; with the helper the same day must also tell exactly seven sales and one additional amount.

The wider spread comes from a new test that uses the existing SeededRandom. It loops over three modes, three stocks, four recipes, three prices and two poster counts, which makes 216 days. I prefer fixed loops for the inputs to drawing them at random, because a failure then names its case in the trace and the coverage does not depend on luck.

I choose the stocks so that each ending is certain, whatever the generator answers. The smallest crowd is 21, and seven cups always run out before that, even if every buyer complains. The largest crowd is 78, which can take at most 156 glasses, and 200 cups with 200 lemons and 80 bags outlast it. Nine lemons make at most two gallons of the four-lemon recipe, so at most 16 turns pass before that day stops for supplies.

One day can be worked out by hand. With 200 lemons, 80 bags and 7 cups, a recipe of 4 lemons and 2 cups of sugar, and a price of 0.35, nobody scoffs and nobody complains. Seven glasses are sold from one gallon, so one glass is lost, 196 lemons and 79 bags remain, the net is 2.45 and the lost value is 0.35. The helper derives all of these figures from the inputs and the narration.

The test also asserts that no one scoffs at 1.00 or less, that a liked recipe angers nobody, and that a disliked one sells no second glass. Totals above zero for scoffs, complaints and bonus glasses guard against a spread that never reaches those paths. The helper depends on every turn being told, so it suits these short days and not the sale of ten million turns, which keeps its direct call. The comment on SeededRandom speaks of one long sale and the opening comment of one last test, so both need to cover the second use.

@@ -4,8 +4,9 @@
  * order, the random draws the code should ask for, and then checks the lines, the SaleSummary and
  * the player's stock. The helpers turn table texts into indices and group the draws of a customer,
  * a chance, a discouraged person and a plain turn. A golden test compares two sales and their
- * reports with a fixture file. The last test swaps in a seeded mt19937_64 source through
- * set_random_source and puts the default back afterwards.
+ * reports with a fixture file. balanced_sale runs a sale and checks that its lines, its summary and
+ * the player's stock and money agree. The last two tests swap in a seeded mt19937_64 source through
+ * set_random_source and put the default back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,74 @@
 const std::string NO_SUPPLIES = "You don't have enough supplies left to make another gallon.";
 // NO_CUSTOMERS ends the day when the crowd is used up.
 const std::string NO_CUSTOMERS = "Hmm, it doesn't look like any more customers are showing up today.";
+
+constexpr int GLASSES_PER_GALLON = 8;
+constexpr int CUPS_PER_BAG = 3;
+
+int count_containing(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// Runs one sale and checks that its three records agree: the lines, the SaleSummary and the change
+// in the player's stock and money. It is meant for a dry day short enough for every turn to be
+// told. It answers what simulate_sales_day answered, so a test goes on with its own checks.
+std::pair<std::vector<std::string>, SaleSummary> balanced_sale(Player& p, const Tablet& t,
+                                                               const std::string& place, int lemons,
+                                                               int sugar, double price) {
+    SCOPED_TRACE("the books of the sale");
+    const Player before = p;
+    const auto sale = simulate_sales_day(p, t, place, lemons, sugar, price);
+    const std::vector<std::string>& lines = sale.first;
+    const SaleSummary& summary = sale.second;
+    if (lines.empty()) {
+        ADD_FAILURE() << "the sale told nothing";
+        return sale;
+    }
+
+    // Each turn sells one glass, and each bonus customer takes one more.
+    const int turns = summary.sold - summary.bonus_customers;
+    EXPECT_EQ(count_containing(lines, "You sell a glass of lemonade to "), turns);
+    EXPECT_EQ(count_containing(lines, "You earned an additional $"), summary.bonus_customers);
+    EXPECT_EQ(count_containing(lines, " scoffs at your price and walks away."), summary.scoff);
+    EXPECT_EQ(count_containing(lines, " complains so much, they discourage "), summary.angry);
+
+    // The gallons are counted from the lines, so the stock is checked against a figure of its own.
+    const int gallons = count_lines(lines, "You prepare a gallon of lemonade using water, ice, " +
+                                               std::to_string(lemons) + " lemons and " + std::to_string(sugar) +
+                                               " cups of sugar.");
+    EXPECT_EQ(summary.sold + summary.lost_glasses, gallons * GLASSES_PER_GALLON);
+    EXPECT_EQ(p.lemons, before.lemons - gallons * lemons);
+    // A started bag is lost, so only whole bags come back.
+    const long long sugar_left =
+        static_cast<long long>(before.sugar) * CUPS_PER_BAG - static_cast<long long>(gallons) * sugar;
+    EXPECT_EQ(p.sugar, sugar_left / CUPS_PER_BAG);
+    EXPECT_EQ(p.cups, before.cups - summary.sold);
+    EXPECT_EQ(p.glasses_sold[0], before.glasses_sold[0] + summary.sold);
+
+    // The amounts may be summed glass by glass, so the last bits are left open.
+    EXPECT_NEAR(summary.net, summary.sold * price, 1e-6);
+    EXPECT_NEAR(summary.lost_value, (summary.lost_glasses + summary.scoff + summary.angry) * price, 1e-6);
+    EXPECT_NEAR(p.cash, before.cash + summary.net, 1e-6);
+    EXPECT_NEAR(p.profits[0], before.profits[0] + summary.net, 1e-6);
+
+    // An angry customer on the last turn discourages one person more than the crowd holds.
+    const int used_up = turns + summary.angry;
+    EXPECT_LE(used_up, summary.all_customers + 1);
+    // The last line must name a reason that holds.
+    if (lines.back() == NO_CUPS) {
+        EXPECT_LE(p.cups, 0);
+    } else if (lines.back() == NO_SUPPLIES) {
+        EXPECT_GT(p.cups, 0);
+        EXPECT_EQ(summary.lost_glasses, 0);
+        EXPECT_TRUE(p.lemons < lemons || sugar_left < sugar);
+    } else {
+        EXPECT_EQ(lines.back(), NO_CUSTOMERS);
+        EXPECT_GE(used_up, summary.all_customers);
+    }
+    return sale;
+}
 
 }  // namespace
 
@@ -287,7 +356,7 @@
     customer(r, "a young man", "I like this!", "I have had better.");
     chance(r, 75);                  // a complaint in mode 3
     other(r, "someone you don't like");  // drawn only for the complaint
-    auto [lines, summary] = simulate_sales_day(p, t, "Near the mall", 2, 1, 1.01);
+    auto [lines, summary] = balanced_sale(p, t, "Near the mall", 2, 1, 1.01);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Ok Vantrill, it's time to sell some lemonade!",
                          "You prepare a gallon of lemonade using water, ice, 2 lemons and 1 cups of sugar.",
@@ -431,7 +500,7 @@
     // In mode 1, taste 75 asks for a second glass. The seventh buyer's request is still narrated,
     // though the empty gallon and the lack of lemons stop the sale with NO_SUPPLIES.
     for (int taste : {2, 2, 2, 2, 2, 75, 75}) plain_turn(scope.source, taste);
-    auto [lines, summary] = simulate_sales_day(p, t, "Near the mall", 5, 3, 0.25);
+    auto [lines, summary] = balanced_sale(p, t, "Near the mall", 5, 3, 0.25);
     EXPECT_EQ(summary, (SaleSummary{15, 0, 0, 0, 8, 2.0, 0, 0, 0, 1, 0.0, false}));
     EXPECT_EQ(count_lines(lines, "You earned an additional $0.25!"), 1);
     EXPECT_EQ(count_lines(lines, "a jogger decides to purchase another glass."), 2);
@@ -472,7 +541,7 @@
     for (int i = 0; i < 5; ++i) plain_turn(scope.source, 2);
     plain_turn(scope.source, 85);
     other(scope.source, "a teenage girl");
-    auto [lines, summary] = simulate_sales_day(p, t, "Near the mall", 9, 1, 0.4);
+    auto [lines, summary] = balanced_sale(p, t, "Near the mall", 9, 1, 0.4);
     EXPECT_EQ(summary.all_customers, 6);
     EXPECT_EQ(summary.sold, 6);
     EXPECT_EQ(summary.angry, 1);
@@ -742,7 +811,7 @@
 
 namespace {
 
-// Draws from a fixed seed: the same long sale every run.
+// Draws from a fixed seed: the same sales every run.
 class SeededRandom final : public RandomSource {
 public:
     // Answers from [a, b), the half-open range the scripted draws assume, for example randrange(1,
@@ -761,6 +830,59 @@
 };
 
 }  // namespace
+
+TEST(SalesDay, BooksBalanceOnSeededDays) {
+    // Hot weather and the park event give a crowd of 6 + 5 + 10 = 21 at least, and with twelve
+    // posters 15 + 9 + 35 + 19 = 78 at most. So seven cups always run out, the last stock outlasts
+    // every crowd, and nine lemons end the day for the recipes of four lemons or more.
+    struct Stock { int lemons, sugar, cups; };
+    const Stock stocks[] = {{9, 5, 200}, {200, 80, 7}, {200, 80, 200}};
+    struct Recipe { int lemons, sugar; bool liked; };
+    const Recipe recipes[] = {{4, 2, true}, {2, 1, false}, {8, 3, false}, {5, 4, false}};
+
+    int scoffs = 0, angry = 0, bonus = 0;
+    int no_cups = 0, no_supplies = 0, no_customers = 0;
+    const Tablet t = dry_tablet("hot");
+    SeededRandom seeded;
+    set_random_source(&seeded);
+    for (int mode : {1, 2, 3}) {
+        for (const Stock& s : stocks) {
+            for (const Recipe& recipe : recipes) {
+                for (double price : {0.35, 1.00, 1.45}) {
+                    for (int posters : {0, 12}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "mode " << mode << ", stock " << s.lemons << "/" << s.sugar << "/" << s.cups
+                                     << ", recipe " << recipe.lemons << "/" << recipe.sugar << ", price " << price
+                                     << ", " << posters << " posters");
+                        Player p = stocked(s.lemons, s.sugar, s.cups, mode);
+                        p.posters = posters;
+                        auto [lines, summary] = balanced_sale(p, t, "The park", recipe.lemons, recipe.sugar, price);
+                        if (price <= 1.00) EXPECT_EQ(summary.scoff, 0);
+                        // Only a disliked recipe angers, and only a liked one sells a second glass.
+                        if (recipe.liked)
+                            EXPECT_EQ(summary.angry, 0);
+                        else
+                            EXPECT_EQ(summary.bonus_customers, 0);
+                        scoffs += summary.scoff;
+                        angry += summary.angry;
+                        bonus += summary.bonus_customers;
+                        no_cups += count_lines(lines, NO_CUPS);
+                        no_supplies += count_lines(lines, NO_SUPPLIES);
+                        no_customers += count_lines(lines, NO_CUSTOMERS);
+                    }
+                }
+            }
+        }
+    }
+    set_random_source(nullptr);
+    // The days reach every counter and every way to end.
+    EXPECT_GT(scoffs, 0);
+    EXPECT_GT(angry, 0);
+    EXPECT_GT(bonus, 0);
+    EXPECT_GT(no_cups, 0);
+    EXPECT_GT(no_supplies, 0);
+    EXPECT_GT(no_customers, 0);
+}
 
 TEST(SalesDay, ASaleEndsAfterTenMillionTurns) {
     // Posters and stock for hundreds of millions: the crowd goes home after
